The server-stop test promises that a report run ends "at once rather than after a wait" when PostgreSQL stops under it, yet nothing checks the time, so a run that hangs for a minute before failing would still pass. A report started while the server is still down is not covered either. That run should end with a database error, print no record and leave the report ready. Once the server is back, a report on a newly opened query should print what an undisturbed run prints. Keep the existing checks as they are.

The opening comment of this test makes a promise that the code does not hold it to. It says that a run interrupted by a stopped server ends with a database error "at once rather than after a wait". The code that follows stops the server before the tenth move, catches vp::EDatabaseError and checks that the message contains generate_series. No clock is read anywhere between the stop and the catch, so the second half of the promise is only prose.

That half matters to whoever runs the report. A client that loses its server can fail in two ways: it notices the closed connection immediately, or it sits until some timeout expires. Both end in the same exception with the same text. Suppose the error arrived 60 seconds after the stop. Under the present lines the catch block sees the right type and the right message, and the test passes. With a bound of 10000 milliseconds the same run measures about 60000 and fails, which is what the comment already claims should happen.

The clock has to start in the right place. StopPostgresAtOnce runs pg_ctl and takes time of its own, which says nothing about how the report behaves. I therefore start a QElapsedTimer inside the callback given to PauseBefore, directly after the stop returns, and read it in the catch block. Starting it before Run() would also count the records printed before the stop and the shutdown itself, and would make the bound harder to justify.

Ten seconds is deliberately loose. Some rows may already sit in the client's buffers when the server goes, and the report prints them before it meets the error, so the interval is not purely the detection of a dead connection. A tight limit would turn a loaded build machine into a false failure. The limit only has to separate a prompt error from one that waited for something to expire, and ten seconds does that while leaving plenty of room for the buffered rows.

The second gap is the run that begins with the server already down. The present test stops the server in the middle of a run, and also stops and restarts it between two runs, but every complete run starts with a live server. A report that someone launches during an outage takes a different path: the failure comes when the rows are first asked for, not at a later move. I want that to be a database error as well, with no detail record printed and the report neither busy nor preparing.

The new case needs care so that it really tests that. The query is opened during setup, and its first rows could already be on the client. If the server were stopped straight away, a record might still be printed from what had arrived, and an expectation of no records would be shaky. So the case performs one complete run first and checks that it printed 150 records. SqlDataSet keeps only the current record and the two before it, so after a complete run the first row is gone and the next run has to go back to the server. With the server stopped, numbers is cleared, Run() must throw vp::EDatabaseError, and numbers must still be empty.

For the refused run I check the exception type and not the wording. In the mid-run case the message is expected to contain generate_series, and that check stays. When the server is not there at all, the error may come from the attempt to connect and not from the query, so its text probably speaks of the connection. Demanding the SQL text there would be a guess about behaviour that this file has not established.

After the outage the case starts the server again and opens a second query with the name RowsAgain, then expects the same printed bands as the undisturbed run and 150 records. I considered running the first query again instead. Whether a query recovers after its own attempt to reconnect has been refused depends on SqlDataSet's internals, which still have to be checked, so I do not want to assert it here. A fresh query has a connection of its own, and the check then says something clear: the failed run leaves the report able to print whole once it has a working dataset.

Two cases need the same report, bands and alias, so the preparation moves into the ServerStop fixture, which is an empty class today. SetUp calls RunFixture::SetUp first, because report and device come from there, and then does the PostgreSQL lookup with the same skip and failure branches as before. Google Test does not enter the test body after a skip or a fatal failure in SetUp, so a machine without PostgreSQL still skips. Creating the query becomes OpenRows, which takes the component name, since the second case needs two queries under the same form.

The local variables rows, numbers and why become fixture members. The detail band's AfterPrint handler reads the n field through rows, and as a member rows names whichever query was opened last. That is what the second case relies on: once RowsAgain is open, the handler records its values without being assigned again. The handler is set once in SetUp, together with the bands, and the existing case keeps its use of rows and numbers unchanged.

The alias is removed in TearDown instead of on the last line of the test. At present a failed ASSERT leaves the body early and PGSTOP stays registered, which mattered little with one case and is untidy with two. When SetUp skips before the alias is set, TearDown asks to remove a name that was never registered, which should be harmless. I leave one weakness alone: if an assertion fails while the server is down, the following case will probably fail too, but the first failure still names the cause.

With both cases in place, the tests pin down three points that matter to someone running reports: an interrupted run fails promptly, a run begun during an outage fails cleanly without printing a record, and the report prints whole again afterwards. The existing expectations about the partial count, at least 10 and fewer than 150, and about the two recovery runs stay as they stand. The opening comment gains a sentence for the outage case, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The PostgreSQL server stops outright while a report reads its rows: the run ends with a
 // database error that names the query, at once rather than after a wait, and once the server is
 // back the same report runs to exactly what an undisturbed run gives; so does a run after a
-// restart between two runs. The server is this test process's own, so stopping it disturbs no
+// restart between two runs. A run started while the server is down ends with a database error
+// too, and prints no record. The server is this test process's own, so stopping it disturbs no
 // other test.
 
 #include "tests/Vellum/RunFixture.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Errors.h"
 #include "platform/data/DatabaseAliases.h"
 #include "platform/data/Query.h"
+
+#include <QElapsedTimer>
 
 #include <functional>
 #include <utility>
@@ -43,11 +46,26 @@
     std::function<void()> m_between;
 };
 
-class ServerStop : public RunFixture {};
+// A report over the rows of a server that the cases stop and start again.
+class ServerStop : public RunFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        vp::RemoveDatabaseAlias(QStringLiteral("PGSTOP"));
+        RunFixture::TearDown();
+    }
+    // Opens a new query called `name` on the server and gives it to the report.
+    void OpenRows(const QString& name);
 
-TEST_F(ServerStop, AServerStoppedMidRunEndsTheRunWithADatabaseErrorAndTheNextRunIsWhole)
+    PausingQuery* rows = nullptr;
+    std::vector<int> numbers;  // n of each record printed
+    std::string why;
+};
+
+void ServerStop::SetUp()
 {
-    std::string why;
+    RunFixture::SetUp();
     const QString conninfo = PostgresConninfo(&why);
     if (conninfo.isEmpty()) {
         if (why.find("not found") != std::string::npos)
@@ -55,33 +73,46 @@
         FAIL() << why;
     }
     vp::SetDatabaseAlias(QStringLiteral("PGSTOP"), QStringLiteral("postgresql:") + conninfo);
+    Band("Title", rbTitle, 100);
+    TVmBand* detail = Band("Detail", rbDetail, 60);
+    Band("Footer", rbPageFooter, 80);
+    detail->AfterPrint = [&](TVmCustomBand*, bool) { numbers.push_back(rows->FieldByName(QStringLiteral("n"))->AsInteger()); };
+    OpenRows(QStringLiteral("Rows"));
+}
+
+void ServerStop::OpenRows(const QString& name)
+{
     // Rows far larger than the socket's buffers hold: most of them are still on the server when
     // it goes.
     const QString sql = QStringLiteral("SELECT n, repeat('x', 40000) AS pad FROM generate_series(1, 150) AS n");
-    auto* rows = new PausingQuery(form.get());
-    rows->SetName(QStringLiteral("Rows"));
+    rows = new PausingQuery(form.get());
+    rows->SetName(name);
     rows->SetDatabaseName(QStringLiteral("PGSTOP"));
     rows->SetSQL(sql);
     rows->Open();
-    Band("Title", rbTitle, 100);
-    TVmBand* detail = Band("Detail", rbDetail, 60);
-    Band("Footer", rbPageFooter, 80);
     report->SetDataSet(rows);
-    std::vector<int> numbers;
-    detail->AfterPrint = [&](TVmCustomBand*, bool) { numbers.push_back(rows->FieldByName(QStringLiteral("n"))->AsInteger()); };
+}
 
+TEST_F(ServerStop, AServerStoppedMidRunEndsTheRunWithADatabaseErrorAndTheNextRunIsWhole)
+{
     const std::vector<std::string> undisturbed = Run();
     ASSERT_EQ(numbers.size(), 150u);
     ASSERT_GT(device->PageTotal(), 1);
 
     numbers.clear();
     bool stopped = false;
-    rows->PauseBefore(10, [&] { stopped = StopPostgresAtOnce(&why); });
+    QElapsedTimer sinceStop;
+    rows->PauseBefore(10, [&] {
+        stopped = StopPostgresAtOnce(&why);
+        sinceStop.start();
+    });
     try {
         Run();
         ADD_FAILURE() << "every row arrived from a stopped server";
     } catch (const vp::EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("generate_series"))) << e.what();
+        // Milliseconds: room for a busy machine, not for a timeout to run out.
+        EXPECT_LT(sinceStop.elapsed(), 10000);
     }
     rows->PauseBefore(0, nullptr);
     ASSERT_TRUE(stopped) << why;
@@ -102,7 +133,26 @@
     numbers.clear();
     EXPECT_EQ(Run(), undisturbed);
     EXPECT_EQ(numbers.size(), 150u);
-    vp::RemoveDatabaseAlias(QStringLiteral("PGSTOP"));
+}
+
+TEST_F(ServerStop, ARunStartedWhileTheServerIsDownEndsWithADatabaseErrorAndPrintsNoRecord)
+{
+    // A whole run first: the query is then past its first rows, and the next run has to ask the
+    // server for them again.
+    const std::vector<std::string> undisturbed = Run();
+    ASSERT_EQ(numbers.size(), 150u);
+
+    ASSERT_TRUE(StopPostgresAtOnce(&why)) << why;
+    numbers.clear();
+    EXPECT_THROW(Run(), vp::EDatabaseError);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_FALSE(report->Busy());
+    EXPECT_NE(device->State(), vpsPreparing);
+
+    ASSERT_TRUE(StartPostgresAgain(&why)) << why;
+    OpenRows(QStringLiteral("RowsAgain"));
+    EXPECT_EQ(Run(), undisturbed);
+    EXPECT_EQ(numbers.size(), 150u);
 }
 
 }  // namespace
